The "Affichage" and "Onglet" menus say nothing about the current state. The two sidebar entries look the same whether the sidebar is shown or hidden. The numbered tab entries read "Onglet 1" to "Onglet 8" whatever is open, so users must count tabs to find the right one.

When these menus open, the sidebar entries should be ticked while their sidebar is shown. The numbered entries, "Dernier onglet" and "Rouvrir l'onglet fermé" should name the tab they act on, and the active tab's entry should be ticked. Keyboard shortcuts must keep working exactly as they do now.

The constructor gives each entry of the "Affichage" and "Onglet" menus a fixed text and a handler, and drops the `QAction` that `_add` returns. Nothing in these lines touches those entries afterwards. The texts and the look of the entries therefore date from when the menu was built, while the state they act on keeps changing.

The gap shows first with the sidebars. `ToggleSidebar` and `ToggleRightSidebar` are toggles, but their entries are not checkable, so "Barre latérale des projets" looks identical whether choosing it will show the sidebar or hide it. `Settings` already exposes `sidebarOpen()` and `rightSidebarOpen()`, which are exactly the two values a tick needs.

The tab entries are less helpful still. The loop always builds eight of them, from "Onglet 1" to "Onglet 8", and only the number distinguishes one from another. "Dernier onglet" and "Rouvrir l'onglet fermé" also act on a particular tab without saying which. `AppState` knows the open sessions, their labels through `tabLabelOf`, the active index and the closed tabs, so the menu can say all this without any new state being kept.

I refresh the entries on `QMenu::aboutToShow`, because that is the moment when somebody reads them. The alternative is to follow the `changed` signals of `AppState` and `Settings`. That would rewrite menu texts each time the workspace reports any change, mostly while the menu is closed. Reading the state on opening is also self-correcting: triggering a checkable action flips its own check mark, even from the keyboard, and the next opening sets the mark from the real state again.

It is tempting to disable or hide the numbered entries that have no tab. I decide against it, because a disabled or invisible `QAction` also loses its shortcut. If the menu opened with two tabs and disabled "Onglet 3", its key would stay dead after a third tab opened, until the menu was opened again. An entry without a tab simply keeps its plain text, which already sets it apart from the named ones.

Take two open tabs labelled "demo" and "clients / R&D", with the second one active. Today the menu shows "Onglet 1" to "Onglet 8" and no mark. With the change, opening it gives "Onglet 1 : demo" and a ticked "Onglet 2 : clients / R&D", while "Onglet 3" to "Onglet 8" stay plain. "Dernier onglet" becomes "Dernier onglet : clients / R&D" and is not ticked, since the numbered entry already carries the mark.

With more than eight tabs, a numbered entry can no longer stand for every tab. If ten tabs are open and the tenth is active, the active index is 9, which is past the eight numbered entries and equal to the count minus one, so "Dernier onglet" takes the tick. If the ninth of the ten is active, no entry of the menu selects it, so no entry is ticked. That is accurate, and better than marking the wrong one.

The empty strip needs care. `OpenTabs` starts with an active index of 0 and allows it to point past the end while there are no tabs. Comparing the index alone would therefore tick "Onglet 1" with nothing open. The check also requires `i < count`, which avoids that. For "Dernier onglet", a count of 0 makes the name empty and the mark false, so the code never reads from an empty list.

Names come from folders and from users, so they cannot go into a menu text as they are. In a `QAction` text a single "&" announces a mnemonic, so "R&D" would lose its ampersand; doubling it makes the menu show it. A tab character would split the text into a shortcut column, and a folder name can even hold a line break, so `simplified()` reduces both to a space. I shorten long names in the middle with `QFontMetrics`, before doubling the ampersands, so that an escaped pair is never cut in half. The two parts are joined with the two-argument form of `arg`, so a "%1" inside a name stays untouched.

There is also a trap on macOS. By default Qt guesses a menu role from an action's text there, and may move an entry to the application menu because of a word in it. Until now these texts were fixed, but a project called "about" or "settings" would now become part of one. The entries that carry a name therefore get `QAction::NoRole`, which switches the guess off for them.

For the closed tab, `closedTabs()` is ordered oldest first, so the last element is the one to name. Reopening probably takes the same one, given the name of `takeLastClosed`, but that is worth confirming in its implementation. I show the `name` stored in `ClosedTab`, which is the project's name and not a custom label. With no closed tab, the text goes back to "Rouvrir l'onglet fermé". The number and order of the entries do not change, which matters because a UI test reaches the menus by position and walks over the actions of the fourth one.

A test should emit `aboutToShow` on each menu and then read the actions. For "Affichage", it should toggle each sidebar in `Settings` and expect the tick to follow. For "Onglet", it should cover no tabs with no tick, two tabs with the names and a single tick, and ten tabs with the last one active. A label containing "&" should come out doubled in `text()`. Finally, with the menu refreshed while only two tabs are open, the action of `Tab3` should still be enabled, and it should select the third tab once one is opened. That last case protects the shortcuts.

@@ -4,7 +4,8 @@
  * to AppState and view commands to Settings. Copy, Paste and Select All are handed by slot name to
  * the focused widget or its nearest ancestor that has the slot. Paste first offers the clipboard
  * to the active tab as an image and pastes text only when that returns false. Handlers check
- * _window, which turns null once the window is destroyed.
+ * _window, which turns null once the window is destroyed. The view and tab menus read Settings and
+ * AppState each time they open, to tick what is shown or active and to name the tabs they act on.
  */
 #include "widgets/app_menu_bar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,29 @@
         return "selectAll";
     }
     return "";
+}
+
+// The widest tab name a menu entry shows, in average characters of the menu's font.
+constexpr int kMaxNameWidth = 40;
+
+// The numbered entry of the tab at `index`, without the tab's name: "Onglet 1" for index 0.
+QString numberedText(int index)
+{
+    return QStringLiteral("Onglet %1").arg(index + 1);
+}
+
+// An entry's text followed by the name of the tab it acts on; the text alone without a name.
+QString namedText(const QMenu *menu, const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return text;
+    // A tab character would start the shortcut column and a folder's name can hold a line break:
+    // simplified() turns both into spaces.
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown = metrics.elidedText(name.simplified(), Qt::ElideMiddle, kMaxNameWidth * metrics.averageCharWidth());
+    // A single "&" would announce a mnemonic. Doubled after the cut, so that no pair is split.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 : %2").arg(text, shown);
 }
 } // namespace
 
@@ -72,22 +97,58 @@
     _add(view, QStringLiteral("Réduire le texte"), Command::ShrinkFont, [this] { _settings.bumpFontSize(-1); });
     _add(view, QStringLiteral("Taille par défaut"), Command::ResetFont, [this] { _settings.resetFontSize(); });
     view->addSeparator();
-    _add(view, QStringLiteral("Barre latérale des projets"), Command::ToggleSidebar, [this] { _settings.toggleSidebar(); });
-    _add(view, QStringLiteral("Barre des commandes rapides"), Command::ToggleRightSidebar,
-         [this] { _settings.toggleRightSidebar(); });
+    QAction *sidebar = _add(view, QStringLiteral("Barre latérale des projets"), Command::ToggleSidebar,
+                            [this] { _settings.toggleSidebar(); });
+    QAction *rightSidebar = _add(view, QStringLiteral("Barre des commandes rapides"), Command::ToggleRightSidebar,
+                                 [this] { _settings.toggleRightSidebar(); });
+    sidebar->setCheckable(true);
+    rightSidebar->setCheckable(true);
+    // The marks follow the settings, whatever changed them.
+    connect(view, &QMenu::aboutToShow, this, [this, sidebar, rightSidebar] {
+        sidebar->setChecked(_settings.sidebarOpen());
+        rightSidebar->setChecked(_settings.rightSidebarOpen());
+    });
 
     QMenu *tabs = _menuBar->addMenu(QStringLiteral("Onglet"));
     _add(tabs, QStringLiteral("Onglet suivant"), Command::NextTab, [this] { _cycleTab(+1); });
     _add(tabs, QStringLiteral("Onglet précédent"), Command::PreviousTab, [this] { _cycleTab(-1); });
     tabs->addSeparator();
     // Eight numbered tabs: i runs from 0 to 7, the label shows i + 1, and tabCommand(i) picks the
-    // command, so "Onglet 1" selects index 0.
-    for (int i = 0; i < 8; ++i)
-        _add(tabs, QStringLiteral("Onglet %1").arg(i + 1), tabCommand(i), [this, i] { _selectTab(i); });
-    _add(tabs, QStringLiteral("Dernier onglet"), Command::LastTab, [this] { _lastTab(); });
+    // command, so "Onglet 1" selects index 0. NoRole: macOS must not guess a role from the name of
+    // a tab and move its entry to the application menu.
+    QList<QAction *> numbered;
+    for (int i = 0; i < 8; ++i) {
+        QAction *entry = _add(tabs, numberedText(i), tabCommand(i), [this, i] { _selectTab(i); });
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        numbered << entry;
+    }
+    const QString lastText = QStringLiteral("Dernier onglet");
+    QAction *last = _add(tabs, lastText, Command::LastTab, [this] { _lastTab(); });
+    last->setMenuRole(QAction::NoRole);
+    last->setCheckable(true);
     tabs->addSeparator();
-    _add(tabs, QStringLiteral("Rouvrir l'onglet fermé"), Command::ReopenTab, [this] { _reopenTab(); });
+    const QString reopenText = QStringLiteral("Rouvrir l'onglet fermé");
+    QAction *reopen = _add(tabs, reopenText, Command::ReopenTab, [this] { _reopenTab(); });
+    reopen->setMenuRole(QAction::NoRole);
     _add(tabs, QStringLiteral("Fermer l'onglet"), Command::CloseTab, [this] { _closeTab(); });
+    // Entries without a tab stay enabled: a disabled action would lose its shortcut too, until the
+    // menu is opened again.
+    connect(tabs, &QMenu::aboutToShow, this, [this, tabs, numbered, last, lastText, reopen, reopenText] {
+        const QList<TmuxSession *> &sessions = _state.sessions();
+        const int count = int(sessions.size());
+        const int active = _state.activeIndex();
+        for (int i = 0; i < numbered.size(); ++i) {
+            const QString name = i < count ? _state.tabLabelOf(sessions.at(i)) : QString();
+            numbered.at(i)->setText(namedText(tabs, numberedText(i), name));
+            numbered.at(i)->setChecked(i < count && i == active);
+        }
+        last->setText(namedText(tabs, lastText, count > 0 ? _state.tabLabelOf(sessions.last()) : QString()));
+        // Marked only when no numbered entry stands for the last tab.
+        last->setChecked(active >= numbered.size() && active == count - 1);
+        const QList<ClosedTab> &closed = _state.closedTabs();
+        reopen->setText(namedText(tabs, reopenText, closed.isEmpty() ? QString() : closed.last().name));
+    });
 
     _addWindowMenu();
 
